When a reply's header announces a payload shorter than the bytes that follow it, the fuzz target parses that payload only from the reused receive buffer. A read past the payload's end can then go unnoticed by the address sanitizer. The announced payload should also be parsed where such a read is caught, even when the input is too long to stream. The received bytes and client records should be confirmed to match.

ReceiveAndParse hands ParseClientList the data of a PayloadBuffer after Receive succeeds. That buffer grows with what arrives, is never zero-filled and is reused from one query to the next, so its allocation can be larger than the current payload. If the parser reads past payload.size(), it probably lands in memory that is still allocated, and the address sanitizer has no reason to object. The entry point probably parses the whole input after the header as well, but that buffer ends with the input, not with the announced payload. The two ends coincide only when payloadLength equals length.

Take a payloadLength of 3 with a length of 10. Today the parser is told it has 3 bytes, and a faulty read of a fourth byte can hit a stale byte in the receive buffer. The only check on the result is that there is at most 1 client, which such a read need not violate. With the new lines, the first 3 bytes are copied into an allocation of 3 bytes and parsed there, so the same faulty read falls outside the allocation and is reported. In a second case, length is above kLargestStreamed and payloadLength is 100. Today the function returns before any parsing, whereas the new lines parse the 100-byte copy first and then return.

I considered calling Trim on the payload buffer between replies, but that gives back memory only above a typical reply's size, and it would lose the reuse that the agent depends on. An exact heap copy places the end of the allocation where I need it and leaves the socket path alone. I put the copy ahead of the length limit because that limit concerns what the socket pair can hold, not what can be parsed.

Having both results also allows a stronger check on the receive path. Once Receive succeeds, the bytes must equal the start of the stream, and the two client lists must agree in count and in the fields taken from the containers. I leave GetHost out of the comparison, since for a client without an address it is the Manager's host name, which does not come from the payload. The existing checks on size and client count stay.

Two edge cases need care. When payloadLength exceeds length, say 12 against 10, there is no complete payload to copy, so the expected list stays empty. Receive should return false there, and if it ever returned true, the existing check would stop the run before the comparison. When payloadLength is 0, payload.data() may be null, so the memcmp is skipped for an empty payload. Useful seed inputs are a payload cut in the middle of a container with more bytes behind it, an empty payload, and a short payload followed by more bytes than are streamed.

@@ -35,9 +35,38 @@
     }
 }
 
-// The payload as CNetAgent receives it: announced length, bytes from a socket.
+// Parses a copy that fills its allocation, so that a read past a payload shorter than the
+// input is seen: behind it, both the input and the reused PayloadBuffer may hold more bytes.
+QVector<CClientRecord> ParseExactCopy(const std::uint8_t* bytes, std::size_t length)
+{
+    const std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[length]);
+    std::memcpy(copy.get(), bytes, length);
+    ParseContainers(copy.get(), length);
+    const QVector<CClientRecord> clients = ParseClientList(copy.get(), length, kManagerAddress);
+    Check(std::size_t(clients.size()) <= length / 2);
+    return clients;
+}
+
+// Compares what comes from the payload; the host text may be the Manager's name instead.
+void CheckSameClients(const QVector<CClientRecord>& clients, const QVector<CClientRecord>& expected)
+{
+    Check(clients.size() == expected.size());
+    for (int i = 0; i < clients.size(); ++i) {
+        const CClientRecord& client = clients.at(i);
+        const CClientRecord& other = expected.at(i);
+        Check(client.GetKeyId() == other.GetKeyId() && client.GetTimeout() == other.GetTimeout());
+        Check(client.GetApplication() == other.GetApplication() && client.GetUserId() == other.GetUserId());
+        Check(client.GetAddress() == other.GetAddress() && client.IsLocal() == other.IsLocal());
+    }
+}
+
+// The payload from a buffer of its exact size, then as CNetAgent receives it: announced
+// length, bytes from a socket.
 void ReceiveAndParse(const ReplyHeader& reply, const std::uint8_t* stream, std::size_t length)
 {
+    QVector<CClientRecord> expected;
+    if (reply.payloadLength <= length)
+        expected = ParseExactCopy(stream, reply.payloadLength);
     if (length > kLargestStreamed)
         return;
     int pair[2];
@@ -56,6 +85,9 @@
         Check(payload.size() == reply.payloadLength && reply.payloadLength <= length);
         const QVector<CClientRecord> clients = ParseClientList(payload.data(), payload.size(), kManagerAddress);
         Check(std::size_t(clients.size()) <= payload.size() / 2);
+        // An empty payload may have no data pointer.
+        Check(payload.size() == 0 || std::memcmp(payload.data(), stream, payload.size()) == 0);
+        CheckSameClients(clients, expected);
     }
     close(pair[0]);
     close(pair[1]);
